In app mode, the current picture size follows the stream only when the phone sends its configuration bytes as a separate part to be joined to the next packet. If a turned phone puts its new H.264 parameter sets in front of the key frame in one packet, or sends them as an ordinary packet, the size stays at the old value. Input is then translated for a picture the phone no longer sends. Update the current size from such packets too. Scrcpy mode and the packets handed to the sinks should stay as they are.

UpdateSize is the place where the stream itself can change the picture size. It returns at once unless its `configuration` argument is true or the packet carries AV_PKT_FLAG_KEY, and only after that test does it run m_probe and store a result. So the real question is which packets pass that first test in each of the two modes.

In scrcpy mode the answer is good. The packet header has PACKET_FLAG_CONFIG and PACKET_FLAG_KEY_FRAME, and ReadPacket turns the first into the `configuration` argument and the second into the key flag. In app mode neither flag is read, since the key flag is set only inside the `m_scrcpy` branch. The existing comment by the call says as much: being merged from parts is the one thing that leads to a probe there.

That makes the size depend on how the sender chooses to package its bytes. An H.264 encoder can just as well deliver the sequence parameter set, the picture parameter set and the IDR slice in one buffer. An app packet built that way has an ordinary timestamp and no merge marker, so `merging` is false and the payload is never examined, even though the new size is inside it. The comment on CurrentSize promises the size from every new set of parameters in the stream, and this case falls short of it.

The consequence goes beyond a wrong number. The input translator reads this size on the UI thread, and the server drops touches and scrolls that carry any other size. After a rotation that arrives in this form, the picture would probably still look right, because the decoder reads the parameters for itself, while touch input quietly stops working.

Take an app header that gives 1080 by 1920, followed by a packet with timestamp 33333 whose payload starts 00 00 00 01 67 and describes 1920 by 1080. Under the present lines `merging` is false and `m_scrcpy` is false, so `configuration` is false; the key flag is not set either, and UpdateSize returns with 1080 by 1920 still stored. With the new test, the start code is found at offset 1 and the byte after it is 0x67. Its low five bits are 7, a sequence parameter set, so the packet goes to the probe, and 1920 by 1080 is stored once the probe reports it.

The simplest alternative is to probe every app packet. I don't want that, because the probe would then parse every ordinary picture for an answer that cannot have changed, and the function already exists in a form that avoids this. A short look at the NAL unit types keeps that intent and needs no state between packets.

Another alternative is to set AV_PKT_FLAG_KEY on app packets when an IDR slice is found, and let the existing condition do the rest. That changes what every sink receives, and a recorder or decoder could behave differently because of it. The need here is only the picture size, so the payload check belongs in UpdateSize, and the flags on delivered packets stay as they are. I'll say so in a comment beside the place where the key flag is set.

Looking for parameter sets alone would not be enough. The probe's contract is that it gives a size once the packets fed so far yield one, and an H.264 parser probably needs a slice before it reports dimensions. If the phone sends the parameter sets as an ordinary packet of their own and the IDR picture in the next packet, both have to reach the probe. So type 5, a slice of an IDR picture, counts in the same way as type 7. This also matches the rule already written in UpdateSize, that a new size starts with new parameters and a key frame.

The scan can stop early. Parameter sets that apply to a picture come before its slices, so the first slice of type 1 to 4 settles the matter and the answer is no. A payload starting 00 00 00 01 41 has type 1 in its first unit, so the function returns false after a few bytes and the packet is skipped exactly as today. An access unit delimiter, 0x09, is type 9 and decides nothing, so the walk moves on to the next unit.

A few boundaries deserve care. A start code may have three or four bytes, and searching for 00 00 01 finds both forms. If the payload ends right after a start code, there is no header byte to read, and the finder then returns `end`, which ends the loop before anything is dereferenced. A payload with no start code at all is searched once to its end and reported as holding nothing new, so it keeps the present outcome. Emulation prevention in H.264 ensures that 00 00 01 does not occur inside a unit, so a match is a real boundary.

The check must be limited to app mode. There the codec is always H.264, because `codecId` starts as AV_CODEC_ID_H264 and only the scrcpy branch replaces it. In scrcpy mode the stream may be H.265 or AV1, where the same five bits mean something else, and the header flags already answer the question. ReadHeader returns early when `m_params` exists, so `m_scrcpy` and the codec both come from the first header and cannot disagree. I'll write both facts down where they are established, since the new code now relies on them.

The order of the conditions also matters for cost. A merged or flagged packet passes on the cheap tests, and the payload is scanned only when both have failed and the mode is the app's. The probe call and the 16-bit limit after it are unaffected, so a probe that fails on damaged parameters still leaves the last known size in place.

Two comments stop being accurate and have to follow. The one above the UpdateSize call says that merging is what leads to a probe in app mode, and the overview at the top says that the mode decides how timestamps are read, which is no longer all it decides. For the code itself I need std::search from algorithm and std::begin, std::end and std::size from iterator; the helpers can sit in an unnamed namespace, so no declaration changes.

Tests should pin down app mode with real parameter sets. One case sends parameters and an IDR picture in a single unmerged packet and expects the new size; a second sends them as two ordinary packets and expects the new size after the second. A third sends a non-IDR picture and expects the size to stand. It is also worth asserting that the app packets reach the sink with the same payload, timestamp and flags as before, and that the merged form still updates the size.

@@ -1,8 +1,10 @@
 /*
  * Reads a phone's video header, then turns the socket's byte stream into packets on a pump thread
  * and feeds them to RunPump. ReadHeader has to succeed before Start, as it stores the socket, the
- * codec parameters and the mode that decides how timestamps are read. The current picture size
- * starts from the header and is updated from the stream itself when a packet may bring a new one.
+ * codec parameters and the mode that decides how timestamps are read and how a packet that may
+ * bring a new picture size is recognised. The current picture size starts from the header and is
+ * updated from the stream itself by such packets: scrcpy marks them in the packet header, while
+ * the app's packets are known by being merged or by the NAL units they hold.
  * Stop only joins, so the pump must be woken first by shutting the socket down.
  */
 #include "mirror/android/AndroidPlayVideoStream.h"
@@ -11,7 +13,63 @@
 #include "mirror/media/FFmpeg.h"
 #include "utility/winutil/WinUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 using namespace Android;
+
+namespace
+{
+// What one NAL unit of an H.264 stream says about the picture size.
+enum class NalRole
+{
+    NewSequence, // a sequence parameter set or a slice of an IDR picture: the size may be new
+    Picture,     // a slice of any other picture: the size stays
+    Other,       // anything else, such as a delimiter or a picture parameter set
+};
+
+NalRole RoleOfNalUnit(std::uint8_t header)
+{
+    // The type is in the low five bits, so 0x67 and 0x27 are both a sequence parameter set.
+    switch (header & 0x1F)
+    {
+    case 1: // slice of a non-IDR picture
+    case 2: // data partitions A to C of such a slice
+    case 3:
+    case 4:
+        return NalRole::Picture;
+    case 5: // slice of an IDR picture
+    case 7: // sequence parameter set
+        return NalRole::NewSequence;
+    default:
+        return NalRole::Other;
+    }
+}
+
+// The header byte of the first NAL unit that starts in the range, or `end` when there is none.
+// A four-byte start code is found as well, as it is the three-byte one behind another zero.
+const std::uint8_t* FindNalUnit(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    static constexpr std::uint8_t START_CODE[] = {0, 0, 1};
+    const std::uint8_t* code = std::search(begin, end, std::begin(START_CODE), std::end(START_CODE));
+    return code == end ? end : code + std::size(START_CODE);
+}
+
+// Whether an H.264 packet holds new parameters or an IDR picture. Parameter sets stand before the
+// slices they apply to, so the first slice ends the search and a picture is not read through.
+bool HoldsNewSequence(const std::uint8_t* data, int size)
+{
+    const std::uint8_t* const end = data + size;
+    for (const std::uint8_t* unit = FindNalUnit(data, end); unit != end; unit = FindNalUnit(unit, end))
+    {
+        const NalRole role = RoleOfNalUnit(*unit);
+        if (role != NalRole::Other)
+            return role == NalRole::NewSequence;
+    }
+    return false;
+}
+} // namespace
 
 AndroidPlayVideoStream::~AndroidPlayVideoStream()
 {
@@ -34,6 +92,8 @@
     if (m_socket.RecvAll(header, size, STREAM_HEADER_WAIT_MS) != size)
         return false;
 
+    // The app's header names no codec, as its video is always H.264. UpdateSize relies on that
+    // when it looks for NAL units in the app's packets.
     int codecId = AV_CODEC_ID_H264;
     int width = 0, height = 0;
     if (scrcpy)
@@ -63,6 +123,7 @@
     m_params->codec_id = static_cast<AVCodecID>(codecId);
     m_params->width = width;
     m_params->height = height;
+    // Taken from the first header only, like the codec above, so the two always belong together.
     m_scrcpy = scrcpy;
     return true;
 }
@@ -124,6 +185,8 @@
             pts = (header.ptsFlags & PACKET_FLAG_CONFIG)
                       ? AV_NOPTS_VALUE
                       : static_cast<std::int64_t>(header.ptsFlags & PACKET_PTS_MASK);
+            // The app's header has no such flag. Its packets go to the sinks unmarked, and only
+            // UpdateSize looks into their payload for a key frame.
             if (header.ptsFlags & PACKET_FLAG_KEY_FRAME)
                 packet->flags |= AV_PKT_FLAG_KEY;
         }
@@ -134,8 +197,8 @@
         if (!merge)
         {
             // A merged packet counts as configuration because its first part was sent to be joined
-            // to the next. In app mode this is what leads to a probe, as the key flag is set above
-            // only in scrcpy mode.
+            // to the next. An app packet that was not merged may still hold parameters, which
+            // UpdateSize finds out from the payload.
             UpdateSize(packet, merging || (m_scrcpy && (header.ptsFlags & PACKET_FLAG_CONFIG)));
             return true;
         }
@@ -149,7 +212,10 @@
 void AndroidPlayVideoStream::UpdateSize(const AVPacket* packet, bool configuration)
 {
     // A new size starts with new parameters and a key frame; other pictures cannot change it.
-    if (!configuration && !(packet->flags & AV_PKT_FLAG_KEY))
+    const bool marked = configuration || (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // The app marks neither of them, so its H.264 payload is searched. Parameters and the key frame
+    // may come in separate packets, and the probe may need both before it knows the size.
+    if (!marked && (m_scrcpy || !HoldsNewSequence(packet->data, packet->size)))
         return;
     int width = 0, height = 0;
     // A failed probe or a size beyond 16 bits leaves the last known size in place.
